The random cover-mesh test only builds square 40 x 40 grids of full 4-texel cells, so a mix-up of width and height, or a mishandled narrower last column or row, would pass unnoticed. Test non-square grids with partial edge cells as well.

Every pattern in the random loop has `width` equal to `height` and `columns` equal to `rows`, and 40 divides evenly by the 4-texel cell. A `buildCoverMesh` that divides a row's position by the width, or that treats the last column as a full cell, would still give the right mesh here. Yet `CellGrid` is documented to allow a narrower last column and row, and real images are often neither square nor a multiple of the cell size.

Changing the grid dimensions alone is not enough, because the expectations also assume equal cells. The share is `coveredCount / 100.0`, and the sample point divides by 10 on both axes. I keep the 40 x 40 grid for even patterns and use 38 x 26 texels for odd ones, which gives 10 x 7 cells with a last column and row of 2 texels. The expected share becomes covered texels over all texels. I could take the cell bounds from `texelX` and `texelY`, but the mesh builder probably uses them too, so an error there could cancel out. The test therefore works out the cell sizes itself.

Take the top-right cell of an odd pattern, column 9 and row 6. The present formula would sample it at s = 0.9313, which is texel 35.4 of 38 and so lies in column 8. The new formula gives (36 + 0.626) / 38, about 0.964, which is inside column 9. If covered, that cell counts 4 of 988 texels, while a full cell counts 16. On the square grid, (4c + 1.252) / 40 equals the present (c + 0.313) / 10 apart from float rounding, so those samples keep their places.

The fractions 0.313 and 0.571 still keep the samples off fan and diagonal edges, also where a rectangle includes a narrow cell. The share check has to follow the cell loop, since the loop now sums the texels. The T-junction check needs no change, because it works on the mesh points alone. Odd patterns draw 70 random values instead of 100, so later patterns differ from today's but stay reproducible from the fixed seed.

@@ -82,25 +82,32 @@
     std::mt19937 random(12345);
     for (int pattern = 0; pattern < 20; ++pattern) {
         CellGrid grid;
-        grid.width = grid.height = 40;  // 10 x 10 cells of 4 texels, about half of them covered
+        // Cells of 4 texels, about half of them covered: 10 x 10, or 10 x 7 with 2 texels in the last column and row.
+        const bool partial = pattern % 2 == 1;
+        grid.width = partial ? 38 : 40;
+        grid.height = partial ? 26 : 40;
         grid.cellTexels = 4;
-        grid.columns = grid.rows = 10;
-        grid.covered.resize(100);
-        int coveredCount = 0;
-        for (uint8_t& cell : grid.covered) coveredCount += cell = uint8_t(random() & 1);
+        grid.columns = 10;
+        grid.rows = partial ? 7 : 10;
+        grid.covered.resize(size_t(grid.columns * grid.rows));
+        for (uint8_t& cell : grid.covered) cell = uint8_t(random() & 1);
         const CoverMesh mesh = buildCoverMesh(grid, mergeCells(grid));
         ASSERT_FALSE(mesh.whole);
-        EXPECT_NEAR(coveredShare(mesh), coveredCount / 100.0, 1e-6) << "pattern " << pattern;
-        for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < 10; ++c) {
+        int coveredTexels = 0;
+        for (int r = 0; r < grid.rows; ++r)
+            for (int c = 0; c < grid.columns; ++c) {
+                const int wide = partial && c == grid.columns - 1 ? 2 : 4;
+                const int high = partial && r == grid.rows - 1 ? 2 : 4;
+                if (grid.at(c, r)) coveredTexels += wide * high;
                 // Off the centre, where no fan or diagonal edge passes.
-                const TexPoint inside{(c + 0.313f) / 10, (r + 0.571f) / 10};
+                const TexPoint inside{(4 * c + 0.313f * wide) / grid.width, (4 * r + 0.571f * high) / grid.height};
                 int holding = 0;
                 for (size_t i = 0; i < mesh.triangles.size(); i += 3)
                     holding += holds(mesh.points[mesh.triangles[i]], mesh.points[mesh.triangles[i + 1]],
                                      mesh.points[mesh.triangles[i + 2]], inside);
                 EXPECT_EQ(holding, grid.at(c, r) ? 1 : 0) << "pattern " << pattern << ", cell " << c << "," << r;
             }
+        EXPECT_NEAR(coveredShare(mesh), double(coveredTexels) / (grid.width * grid.height), 1e-6) << "pattern " << pattern;
         for (size_t i = 0; i < mesh.triangles.size(); ++i) {
             const TexPoint a = mesh.points[mesh.triangles[i]];
             const TexPoint b = mesh.points[mesh.triangles[i % 3 == 2 ? i - 2 : i + 1]];
